The rules for a load are written twice in the describing interface's load code. The INI text parser and the check on a caller's value array each have their own code for a setting given twice and for a value that breaks its rule, down to the message text. Loading a file runs both, so every value is checked twice, and its line label travels in a second list that must stay in step with the values. Please have both kinds of load share one set of checks, with each value checked once. Result codes, counts, outcomes and problem texts must stay the same.

There are two ways into a load. TolvarLoadValues hands a caller's array to LoadValues, which calls CheckValue for each element. TolvarLoadFile and TolvarParseStoreText go through ParseText, where StoreTextParse::Value applies its own checks line by line. Both paths want the same guarantees: a setting appears once, and its text passes TsCheckValueText.

The code states those guarantees twice. CheckValue searches the earlier elements for the same nSetting, and Value searches m_vecSeen for the same entry. Both then build the sentence "is given twice (also on ...)", and both build "key: why" after a refusal. Apart from the place labels, in front and after "also on", the messages are identical, so a change to one has to be copied to the other by hand or the same mistake reads differently in a file and in an array.

For a file, the two copies also run one after the other. Value checks the text, stores the canonical form in a TOLVAR_STORE_VALUE and pushes it. LoadFile then passes that array to LoadValues, which looks up each setting again, searches for duplicates again and calls TsCheckValueText on the canonical text. After a successful parse this second pass should find nothing new. The existing comment admits the price: a canonical text must itself pass the check.

The second pass also explains the where list. It exists so that CheckValue can call a value by its line, and it is a vector parallel to values that both sides must keep in step. TolvarLoadValues has to pass an empty list just to get the "values[i]" form out of Where. None of this is needed if a problem is labelled at the point where it is found.

My solution is a small class, LoadCheck, that holds the state of one load: the problem text, the first place each setting was given, the values accepted so far and whether anything failed. The array loop and the parser both feed it, and each supplies its own label, "values[2]" or "line 2". The accepted values are kept as TsPendingValue, the form TsApplyToStores takes, so nothing has to be checked again to build that list.

I considered keeping the array check as the single authority and having the parser only collect raw texts. That does not work for TolvarParseStoreText, which must report every problem without loading anything and has no settings object. Raw text could also be longer than szValue, so it might be cut before it was checked. Checking at the line, against the full line.value, avoids that.

Duplicate detection needs care about what counts as given. In both copies today an earlier occurrence counts even if its value was refused, and every later one points to the first. NoteGiven records the place before the value is checked and does not record later duplicates, so the same setting at indexes 0, 2 and 5 still gives two problems that both name values[0]. Comparing entry pointers is enough, since the entries come from the one catalogue array.

I keep NoteGiven and Accept as two calls because of the array path. CheckValue writes the terminator into szValue only after the duplicate test has passed, so a duplicate element's buffer is left alone. With one combined call the terminator would have to be written beforehand, and a caller could notice the changed byte. With two calls the order stays exactly as it is, at the cost of one extra line in each caller.

The outcome pointers need some thought too. TsPendingValue::out must point into an array that does not move until TsApplyToStores returns. The parser has no such array while it is still collecting, so Accept leaves out null. ApplyChecked sets the pointers just before the stores are written, when every value has passed and pending[i] therefore corresponds to values[i]. For a file, the array is built by StoreValues at its full size, so it does not grow afterwards.

As an example, take a text with "[ZcfgSvc]" on line 1 and "Interval=0x7530" on line 2. Today the parser turns the value into "30000", labels it "line 2", and LoadValues then runs "30000" through the value check a second time before anything is applied. With the new code the hexadecimal text is checked once, "30000" goes into the accepted list, and StoreValues writes the same "30000" into the array handed back to the caller. The count is 1 in both cases.

Now take a refused text: the same section, "Interval=5" on line 2 and "Interval=30000" on line 3. Today line 2 is refused with the rule's reason and line 3 is reported as "line 3: Interval is given twice (also on line 2)". The new code gives the same two lines in the same order, because NoteGiven records line 2 before Accept refuses it. No value is accepted, so the count is 0 and the result is ERROR_INVALID_DATA, as before.

The count after a failed parse must not change either. *pdwCount receives the number of good lines even when the result is ERROR_INVALID_DATA, and today that is values.size(). Failing does not clear the accepted list, so its size gives the same number. The "the text holds no values" problem is still added only when nothing else failed and nothing was accepted, and it still carries no line label. In LoadFile the buffer size test stays ahead of the apply step, so an array that is too small still leaves the stores untouched.

On the array side, LoadValues keeps its first pass that sets every nOutcome to TOLVAR_OUTCOME_NONE, and its loop carries on after a bad element so that one call reports every problem. That loop used to depend on CheckValue standing to the left of &&; now the failure is remembered inside LoadCheck and the ordering trick goes away. The announcements are still made after TsApplyToStores has returned, whatever its result, because that code moves into ApplyChecked in the same order.

Tests should pin down that the two paths agree: the same duplicated setting and the same out-of-range value, once as an array and once as text, should give messages that differ only in the label. A setting given three times should name the first place twice. A text with one good and one bad line should return a count of 1 with ERROR_INVALID_DATA. A file load that succeeds should hand back canonical texts with their outcomes. The public functions keep their signatures, so the command-line tools and the existing tests that call them need no change.

@@ -17,66 +17,96 @@
 
 namespace {
 
-// TolvarLoadValues passes an empty list, so its third value is called "values[2]"; values parsed
-// from a text are called by their line.
-std::string Where(const std::vector<std::string>& where, DWORD i) {
-    return i < where.size() ? where[i] : "values[" + std::to_string(i) + "]";
-}
-
-// Checks one value: catalogued, given once, within the rule. Problems one a
-// line, each led by where.
-bool CheckValue(TOLVAR_STORE_VALUE* values, DWORD i, const std::vector<std::string>& where,
-                std::vector<TsPendingValue>* pending, std::string* problems) {
-    const std::string at = Where(where, i);
-    const TsCatalogueEntry* e = TsDescribedEntry(values[i].nSetting);
-    if (!e) {
-        *problems += at + ": " + std::to_string(values[i].nSetting) + " is no catalogued setting\n";
-        return false;
-    }
-    // Only earlier values are searched, so the first of a pair passes and the later one gets the
-    // problem. With the same setting at 0, 2 and 5, both 2 and 5 point back to 0.
-    for (DWORD j = 0; j < i; ++j) {
-        if (values[j].nSetting != values[i].nSetting) continue;
-        *problems += at + ": " + e->key + " is given twice (also on " + Where(where, j) + ")\n";
-        return false;
-    }
-    // The array may come straight from a caller, who need not have terminated the text. The last
-    // byte is set in place before the text is read as a C string, so a text filling the whole
-    // field loses its last character.
-    values[i].szValue[sizeof values[i].szValue - 1] = '\0';
-    std::string canonical;
-    std::string why;
-    if (!TsCheckValueText(*e, values[i].szValue, &canonical, &why)) {
-        *problems += at + ": " + e->key + ": " + why + "\n";
-        return false;
-    }
-    // The pending value keeps a pointer into the array for its outcome, so the array must neither
-    // move nor be freed until TsApplyToStores has returned.
-    pending->push_back({e, canonical, &values[i]});
-    return true;
-}
-
-// Both loads end here: every value is checked before the first store is touched, then all are
-// applied together. A null array is accepted when count is 0.
-long LoadValues(CTolvarSettings& settings, TOLVAR_STORE_VALUE* values, DWORD count,
-                const std::vector<std::string>& where, std::string* problems) {
-    if (!values && count > 0) return ERROR_INVALID_PARAMETER;
-    // A pass of its own, so that after a refusal all values read TOLVAR_OUTCOME_NONE, whichever of
-    // them was at fault.
-    for (DWORD i = 0; i < count; ++i) values[i].nOutcome = TOLVAR_OUTCOME_NONE;
-    std::vector<TsPendingValue> pending;
-    bool ok = true;
-    // CheckValue stands left of && on purpose: it runs even when ok is already false, so the
-    // caller gets the problems of all values at once. The other way round, checking would stop at
-    // the first bad one.
-    for (DWORD i = 0; i < count; ++i) ok = CheckValue(values, i, where, &pending, problems) && ok;
-    if (!ok) return ERROR_INVALID_DATA;
+// The checks of one load, the same for a caller's array and for a text: each setting given once,
+// each value within its rule. Keeps what passed; problems go out one a line, led by their place
+// ("values[2]" or "line 2").
+class LoadCheck {
+public:
+    // problems belongs to the caller and must outlive the check.
+    explicit LoadCheck(std::string* problems) : m_pProblems(problems) {}
+
+    // Marks the whole load as refused, but values already accepted stay in the list. Its size
+    // after a failed parse is therefore the number of good lines.
+    void Fail(const std::string& what) {
+        *m_pProblems += what + "\n";
+        m_bOk = false;
+    }
+
+    // Notes where a setting is given; false, with a problem, when it was given before. The first
+    // place counts even if its value is refused: with the same setting at 0, 2 and 5, both 2 and
+    // 5 point back to 0.
+    bool NoteGiven(const TsCatalogueEntry& e, const std::string& at) {
+        for (const auto& given : m_vecGiven) {
+            // Entries all come from the one catalogue array, so equal pointers mean the same
+            // setting, however its key was cased in a text.
+            if (given.first != &e) continue;
+            Fail(at + ": " + e.key + " is given twice (also on " + given.second + ")");
+            return false;
+        }
+        m_vecGiven.emplace_back(&e, at);
+        return true;
+    }
+
+    // Keeps the value in its canonical form, or fails with the reason its rule gives.
+    void Accept(const TsCatalogueEntry& e, std::string_view text, const std::string& at) {
+        std::string canonical;
+        std::string why;
+        if (TsCheckValueText(e, text, &canonical, &why)) {
+            m_vecAccepted.push_back({&e, canonical, nullptr});
+        } else {
+            Fail(at + ": " + e.key + ": " + why);
+        }
+    }
+
+    bool Ok() const { return m_bOk; }
+    // In the order given; no outcome pointers yet, ApplyChecked sets them.
+    const std::vector<TsPendingValue>& Accepted() const { return m_vecAccepted; }
+
+private:
+    std::string* m_pProblems;
+    std::vector<std::pair<const TsCatalogueEntry*, std::string>> m_vecGiven;
+    std::vector<TsPendingValue> m_vecAccepted;
+    bool m_bOk = true;
+};
+
+// Both loads end here, once every value has passed: pending[i] is the checked form of values[i].
+long ApplyChecked(CTolvarSettings& settings, std::vector<TsPendingValue> pending, TOLVAR_STORE_VALUE* values,
+                  std::string* problems) {
+    // The outcomes are written through these pointers, so the array must neither move nor be freed
+    // until TsApplyToStores has returned.
+    for (size_t i = 0; i < pending.size(); ++i) pending[i].out = &values[i];
     std::vector<TsAnnouncement> posts;
     const long result = TsApplyToStores(settings, &pending, problems, &posts);
     // Made after TsApplyToStores has given back its hold of the lock, and also when it failed,
     // since posts lists what did change in the end.
     TsAnnounceAll(settings, posts);
     return result;
+}
+
+// Loads a caller's array: every value is checked before the first store is touched, then all are
+// applied together. A null array is accepted when count is 0.
+long LoadValues(CTolvarSettings& settings, TOLVAR_STORE_VALUE* values, DWORD count, std::string* problems) {
+    if (!values && count > 0) return ERROR_INVALID_PARAMETER;
+    // A pass of its own, so that after a refusal all values read TOLVAR_OUTCOME_NONE, whichever of
+    // them was at fault.
+    for (DWORD i = 0; i < count; ++i) values[i].nOutcome = TOLVAR_OUTCOME_NONE;
+    LoadCheck check(problems);
+    // A bad value does not end the pass, so the caller gets the problems of all values at once.
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string at = "values[" + std::to_string(i) + "]";
+        const TsCatalogueEntry* e = TsDescribedEntry(values[i].nSetting);
+        if (!e) {
+            check.Fail(at + ": " + std::to_string(values[i].nSetting) + " is no catalogued setting");
+            continue;
+        }
+        if (!check.NoteGiven(*e, at)) continue;
+        // The caller need not have terminated the text. The last byte is set in place before the
+        // text is read as a C string, so a text filling the whole field loses its last character.
+        values[i].szValue[sizeof values[i].szValue - 1] = '\0';
+        check.Accept(*e, values[i].szValue, at);
+    }
+    if (!check.Ok()) return ERROR_INVALID_DATA;
+    return ApplyChecked(settings, check.Accepted(), values, problems);
 }
 
 // The catalogued setting of an INI key, in any letter case.
@@ -91,33 +121,25 @@
     return nullptr;
 }
 
-// INI text into values; where[i] says which line value i came from.
+// INI text into a LoadCheck, which keeps the good values in line order.
 class StoreTextParse {
 public:
-    // The three targets belong to the caller and must outlive the parser. values and where should
-    // come in empty: Parse takes an empty values as "nothing found", and the two must stay in
-    // step.
-    StoreTextParse(std::vector<TOLVAR_STORE_VALUE>* values, std::vector<std::string>* where, std::string* problems)
-        : m_pValues(values), m_pWhere(where), m_pProblems(problems) {}
+    // The check belongs to the caller and must outlive the parser. It should come in fresh: Parse
+    // takes a check that accepted nothing as "nothing found".
+    explicit StoreTextParse(LoadCheck* check) : m_pCheck(check) {}
 
     long Parse(std::string_view text) {
         // A bad line does not end the pass, so one call reports the problems of the whole text.
         for (const TsIniLine& line : TsIniLines(text)) Line(line);
         // Added only if nothing else was reported. An empty text, or one with just sections and
         // comments, is refused here rather than loaded as a success that changes nothing.
-        if (m_bOk && m_pValues->empty()) {
-            *m_pProblems += "the text holds no values\n";
-            m_bOk = false;
-        }
-        return m_bOk ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+        if (m_pCheck->Ok() && m_pCheck->Accepted().empty()) m_pCheck->Fail("the text holds no values");
+        return m_pCheck->Ok() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     }
 
 private:
-    // Marks the whole parse as failed, but values already collected stay in the list. Its size
-    // after a failure is therefore the number of good lines.
     void Problem(size_t line, const std::string& what) {
-        *m_pProblems += "line " + std::to_string(line) + ": " + what + "\n";
-        m_bOk = false;
+        m_pCheck->Fail("line " + std::to_string(line) + ": " + what);
     }
 
     void Line(const TsIniLine& line) {
@@ -164,40 +186,21 @@
     }
 
     void Value(const TsIniLine& line, const TsCatalogueEntry& e) {
-        for (const auto& s : m_vecSeen) {
-            // Entries all come from the one catalogue array, so equal pointers mean the same
-            // setting, however the key's letters were cased on the two lines.
-            if (s.first != &e) continue;
-            Problem(line.number,
-                    std::string(e.key) + " is given twice (also on line " + std::to_string(s.second) + ")");
-            return;
-        }
-        m_vecSeen.emplace_back(&e, line.number);
-        std::string canonical;
-        std::string why;
-        if (!TsCheckValueText(e, line.value, &canonical, &why)) {
-            Problem(line.number, std::string(e.key) + ": " + why);
-            return;
-        }
-        TOLVAR_STORE_VALUE v;
-        // What goes on is the canonical text, not the one on the line. LoadValues runs it through
-        // TsCheckValueText again, so a canonical text must itself pass the check.
-        TsFillStoreValue(&v, e, ERROR_SUCCESS, canonical);
-        m_pValues->push_back(v);
-        // Pushed together with the value, so index i means the same value in both lists.
-        m_pWhere->push_back("line " + std::to_string(line.number));
-    }
-
-    std::vector<TOLVAR_STORE_VALUE>* m_pValues;
-    std::vector<std::string>* m_pWhere;
-    std::string* m_pProblems;
-    std::vector<std::pair<const TsCatalogueEntry*, size_t>> m_vecSeen;
-    bool m_bOk = true;
+        const std::string at = "line " + std::to_string(line.number);
+        if (m_pCheck->NoteGiven(e, at)) m_pCheck->Accept(e, line.value, at);
+    }
+
+    LoadCheck* m_pCheck;
 };
 
-long ParseText(std::string_view text, std::vector<TOLVAR_STORE_VALUE>* values, std::vector<std::string>* where,
-               std::string* problems) {
-    return StoreTextParse(values, where, problems).Parse(text);
+long ParseText(std::string_view text, LoadCheck* check) { return StoreTextParse(check).Parse(text); }
+
+// Checked values as the interface hands them out: the canonical texts, not the ones on the lines.
+std::vector<TOLVAR_STORE_VALUE> StoreValues(const std::vector<TsPendingValue>& accepted) {
+    std::vector<TOLVAR_STORE_VALUE> values(accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i)
+        TsFillStoreValue(&values[i], *accepted[i].entry, ERROR_SUCCESS, accepted[i].canonical);
+    return values;
 }
 
 long LoadFile(CTolvarSettings& settings, const char* szPath, TOLVAR_STORE_VALUE* out, DWORD count,
@@ -211,18 +214,18 @@
         *problems += std::string(szPath) + ": " + why + "\n";
         return ERROR_READ_FAULT;
     }
-    std::vector<TOLVAR_STORE_VALUE> values;
-    std::vector<std::string> where;
-    long result = ParseText(bytes, &values, &where, problems);
+    LoadCheck check(problems);
+    long result = ParseText(bytes, &check);
     // Set before the results are looked at, so a caller whose array is too small learns the size
     // needed. After a failed read it is left alone.
-    if (pdwCount) *pdwCount = static_cast<TOLVAR_DWORD>(values.size());
+    if (pdwCount) *pdwCount = static_cast<TOLVAR_DWORD>(check.Accepted().size());
     if (result != ERROR_SUCCESS) return result;
     // Tested before anything is written: five values with room for three give
     // ERROR_INSUFFICIENT_BUFFER and leave the stores untouched. A null out skips the test and
     // loads without handing values back.
-    if (out && count < values.size()) return ERROR_INSUFFICIENT_BUFFER;
-    result = LoadValues(settings, values.data(), static_cast<DWORD>(values.size()), where, problems);
+    if (out && count < check.Accepted().size()) return ERROR_INSUFFICIENT_BUFFER;
+    std::vector<TOLVAR_STORE_VALUE> values = StoreValues(check.Accepted());
+    result = ApplyChecked(settings, check.Accepted(), values.data(), problems);
     // Copied after a failed load too, because the outcomes written into values tell the caller
     // what became of each one.
     if (out) memcpy(out, values.data(), values.size() * sizeof values[0]);
@@ -235,7 +238,7 @@
                              char* szProblems, TOLVAR_DWORD dwProblemsSize) {
     return TsGuarded([&] {
         std::string problems;
-        const long r = LoadValues(settings, pValues, dwCount, {}, &problems);
+        const long r = LoadValues(settings, pValues, dwCount, &problems);
         // Problems go out whatever the result; on success the text is normally empty, which clears
         // what the buffer held before.
         TsCopyOutText(problems, szProblems, dwProblemsSize);
@@ -263,19 +266,18 @@
         // The casts give each return of the lambda the same type, without which its return type
         // could not be deduced.
         if (!szText || !pdwCount || (!pValues && dwCount > 0)) return static_cast<long>(ERROR_INVALID_PARAMETER);
-        std::vector<TOLVAR_STORE_VALUE> values;
-        std::vector<std::string> where;
         std::string problems;
+        LoadCheck check(&problems);
         // The length alone bounds the text, so it needs no terminator. No object, lock or store
         // takes part.
-        long r = ParseText(std::string_view(szText, dwLength), &values, &where, &problems);
+        long r = ParseText(std::string_view(szText, dwLength), &check);
         TsCopyOutText(problems, szProblems, dwProblemsSize);
-        *pdwCount = static_cast<TOLVAR_DWORD>(values.size());
+        *pdwCount = static_cast<TOLVAR_DWORD>(check.Accepted().size());
         if (r != ERROR_SUCCESS) return r;
         // With pValues null and dwCount 0 this is a sizing call: a text of three values gives
         // ERROR_INSUFFICIENT_BUFFER and 3 in *pdwCount. After a parse failure no values are handed
         // out, just the count and the problems.
-        return TsHandOutValues(values, pValues, dwCount, pdwCount);
+        return TsHandOutValues(StoreValues(check.Accepted()), pValues, dwCount, pdwCount);
     });
 }
 
